Pool checks, size lookups and deletes against the storage service give up after a fixed 120 seconds, which does not suit every service. Let an operator set that limit in whole seconds, 1 to 3600, through CORVANTA_STORAGE_REQUEST_TIMEOUT. An unset or unusable value must keep 120 seconds.

The small-request path passes a literal `120L` as `CURLOPT_TIMEOUT` just before `curl_easy_perform`. These requests are the pool check, the HEAD that gives an object's size, and the DELETE. libcurl applies that option to the whole request, so a service that needs 150 seconds to answer a DELETE makes the call end with a code other than `CURLE_OK`, although the service may still finish the work. In the other direction, an operator who wants a dead service noticed sooner cannot shorten the wait.

An environment variable suits this best, because the backend already takes `CORVANTA_STORAGE_READ_STREAMS` that way and no caller has to pass anything new. I could add a field to the connection options instead, but that changes a shared structure and its JSON keys for what is a property of the installation. Simply raising the literal would make everyone wait longer on a service that hangs. A small `request_timeout()` helper next to the existing environment lookup, called where the literal stands now, is enough.

Parsing needs some care. libcurl reads a time-out of 0 as no limit at all, so 0 must not get through, and neither must a negative number. I use `strtol` with an end pointer, because `atoi` would turn `5m` into 5 seconds, which is far from what the operator meant. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN` and fails the range check. An empty string parses as 0 and fails it as well. Each of these cases falls back to 120 seconds.

With the variable set to `300`, the present code still stops at 120 seconds, while the new code allows 300. With `0`, `5m` or `7200`, both give 120. A test should set the variable to `1` against a service that delays its answer by a few seconds and expect the request to fail. It should also check that a prompt answer still succeeds with an unusable value. The value is read at each request, so a test can change it between calls.

@@ -50,6 +50,23 @@
     if (n >= 1 && n <= static_cast<int>(MAX_READ_STREAMS)) return static_cast<size_t>(n);
   }
   return std::thread::hardware_concurrency() >= 4 ? 2 : 1;
+}
+
+// Seconds a small request (pool check, HEAD, DELETE) may take as a whole,
+// and the most that can be asked for.
+constexpr long REQUEST_TIMEOUT = 120;
+constexpr long MAX_REQUEST_TIMEOUT = 3600;
+
+// The time-out of a small request: CORVANTA_STORAGE_REQUEST_TIMEOUT (whole
+// seconds, 1 to 3600) sets it for a service that answers slowly, or to give
+// up sooner. Any other value is ignored: 0 would mean no limit to libcurl.
+long request_timeout() {
+  if (const char* v = std::getenv("CORVANTA_STORAGE_REQUEST_TIMEOUT")) {
+    char* end = nullptr;
+    long n = std::strtol(v, &end, 10);
+    if (*end == 0 && n >= 1 && n <= MAX_REQUEST_TIMEOUT) return n;
+  }
+  return REQUEST_TIMEOUT;
 }
 
 // Ends a transfer whose pipe was aborted even while it waits on the network.
@@ -165,7 +182,7 @@
     }
     curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, discard_body);
     curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &body);
-    curl_easy_setopt(curl_, CURLOPT_TIMEOUT, 120L);
+    curl_easy_setopt(curl_, CURLOPT_TIMEOUT, request_timeout());
     CURLcode rc = curl_easy_perform(curl_);
     if (rc != CURLE_OK) {
       err = std::string(method) + " " + url + ": " + curl_error(rc);
